When the sources of a merge are in different coordinate systems, Mergeling puts their coordinates side by side in one file without a word, and the run can end as a complete one. The features then lie in the wrong place, and nobody is told. A merged source whose .prj names another coordinate system than the first usable .prj of the job should be listed among the problems, with both files and both systems named, also for Shape files from archives. The merged records stay as they are. Sources without a usable .prj cause no message.

After each source, the present code asks only whether the Shape type fits, whether a write has failed and, between entries, whether the user has cancelled. In `Run`, a loose file that gives `AppendStatus::TypeDiffers` produces a problem line and sets `stopped`, and any other status passes without further comment. `MergeArchive` has the same shape: it breaks on `writeFailed_`, breaks on `TypeDiffers`, and otherwise moves on to the next shape. Nothing at either place looks at the coordinate system, so an appended source counts as a good one whatever its numbers mean.

That matters because a Shape file holds bare numbers, and the .prj beside it says what they are. The destination has room for one .prj, and it probably comes from the source that founds the set, since the comment on `CreateEmptyDestination` speaks of copying the remaining side files. Every later source is therefore read under the first one's system. A merge of polygons in degrees and polygons in metres is a valid Shape file with useless content.

Take two loose point files, `/data/a.shp` in geographic coordinates with a point at 139.7, 35.6, and `/data/b.shp` in a plane system with a point at -6000, -35000. Today both return `Appended`, the loop in `Run` adds no problem for either, and unless something else goes wrong the result is `Complete`. The second point is then read as -6000 degrees of longitude. The user finds out when the map looks wrong, if at all.

With the change, `a.shp` is appended first, and its .prj becomes the reference of the job. When `b.shp` has been appended, its text differs from the reference text, both parse, and the two systems are not the same. The outcome then carries a line that begins 「/data/b.shp」の座標系, names the system, refers to 「/data/a.shp」 as the file merged before with its own system, and says that the coordinates were merged without conversion. The result becomes `Problems` instead of `Complete`.

I report the source and do not leave it out. Refusing it would follow the Shape type rule, but a type mismatch cannot be written into the destination at all, while a .prj can simply be wrong, and the user may know that. Converting the coordinates is the other tempting answer. It would change the geometry on the word of a side file and would raise questions of datum shifts and accuracy that a merge tool should not settle silently. A message leaves the decision with the user and the records as they are today.

Comparing the two texts alone would be cheap but wrong in one direction. Different programs write the same system with different spacing, names or digits, and each such pair would raise a false alarm. So equal texts count as the same system at once, which is the usual case for tiles of one product, and only different texts are parsed with `OSRImportFromESRI` and compared with `OSRIsSame`. The coordinate system library already comes in through `handles.h`, which provides `SpatialReferenceKeeper` to own the handle.

The reference is the first .prj of the job that can be read as a system, not the .prj of the destination. Where the founding source has one, the two are probably the same. Where it has none, the destination would give nothing to compare with, although two later sources could still contradict each other. If `a.shp` has no .prj, `b.shp` has one and `c.shp` has a different one, `b.shp` sets the reference and `c.shp` is reported against it. Naming the reference file in the message keeps it understandable in that case too.

A missing .prj is common and proves nothing, so an empty text ends the comparison. The same holds for a .prj that cannot be parsed: I cannot claim that it differs, so I stay silent. The library would print its own complaint about such a text, so a quiet error handler is in force while the text is parsed and is removed directly afterwards. An unusable .prj also never becomes the reference, so it does not prevent a later usable one from taking that role.

The comparison comes after the append and only for the status `Appended`. A source that was refused for its type or could not be opened already has its own problem line, and its coordinates are not in the destination. In `MergeArchive` the `writeFailed_` and `TypeDiffers` branches both break before the new call is reached, and I still test the status there, because a plain `Failed` goes on in the loop. In `Run` the new branch hangs on the existing type test.

The label of the source is passed in separately from its path. A shape from an archive lies in a work folder while it is merged, and that path tells the user nothing once the run is over. The archive branch therefore names the archive and the shape inside it, just as its type message does, while a loose file is named by its path. The label of the reference is stored in the same form, so a mixture of loose files and archives reads consistently.

The end of `Run` already holds back the messages about shortened texts after a failed write, because the set is gone and word of its contents would mislead. A line that says a source was merged without conversion has the same fault in that situation. I collect these lines in a vector and hand them to `Problem` at the same point, after the shortened texts, under the same condition. The final test for `Cancelled` and `Problems` comes later, so the result takes them into account, and a cancelled run lists them as well.

The names shown come from the parsed system: the projected name if there is one, otherwise the geographic one, otherwise a fixed word for unknown. A .prj from outside may hold bytes that are not valid UTF-8, so the name goes through `DbfDisplayText` before it is put into the message. Two systems can share a name and still differ in a parameter. The line then shows the same name twice, which is still correct, since it says that the systems differ and not merely their names.

The visible effect for callers is the result value and the additional problem lines. The merge benchmark returns 0 only for `MergeResult::Complete`, so its sources need to share one system, which they probably do. Any existing test that merges sources with two valid but different .prj files and expects a complete run has to be checked, because this case now deliberately ends in `Problems`. Placeholder .prj texts that do not parse as a coordinate system cause no message.

Tests should pin down a geographic and a plane source merged as loose files, with exactly one problem that names both paths and with all records present in the destination. A second case puts the differing shape into an archive and checks that the line names the archive. The silent cases deserve equal care: identical texts, the same system written with different spacing, a missing .prj, and a .prj of arbitrary text. A founding source without a .prj followed by two contradicting ones covers the choice of reference.

@@ -27,12 +27,17 @@
 
 #include <QString>
 
+#include <cpl_error.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +94,47 @@
             shapes.push_back(path);
     }
     return shapes;
+}
+
+// The bytes of the .prj beside the Shape file; empty when there is none or it cannot be read.
+std::string ProjectionText(const std::string& source)
+{
+    const std::vector<std::string> found = platform::FindShapeSiblings(source, "prj");
+    if (found.empty())
+        return std::string();
+    std::ifstream file(fs::path(found.front()), std::ios::binary);
+    if (!file)
+        return std::string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The coordinate system a .prj text names; null when the text does not parse as one. Taken by
+// value because the library wants a list of writable lines.
+platform::SpatialReferenceKeeper SystemOfPrj(std::string text)
+{
+    platform::SpatialReferenceKeeper system(OSRNewSpatialReference(nullptr));
+    if (!system)
+        return nullptr;
+    char* lines[] = {text.data(), nullptr};
+    // A text that is no coordinate system is an answer here and not an error to print.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool parsed = OSRImportFromESRI(system.get(), lines) == OGRERR_NONE;
+    CPLPopErrorHandler();
+    if (!parsed)
+        return nullptr;
+    return system;
+}
+
+// The name of the system for a message: the projected one before the geographic one it rests on.
+std::string SystemName(OGRSpatialReferenceH system)
+{
+    for (const char* node : {"PROJCS", "GEOGCS"}) {
+        const char* name = OSRGetAttrValue(system, node, 0);
+        // The name comes from a file, so bytes that are not UTF-8 are made visible.
+        if (name && *name)
+            return platform::DbfDisplayText(platform::DbfEncoding::Utf8, name);
+    }
+    return "名称不明";
 }
 
 // A Damaged set still opens, so its readable records can be merged; an Unopenable one has nothing
@@ -136,6 +182,9 @@
     // False when the whole job is to end.
     bool MergeArchive(const toolcommon::GsiCode& entry, const std::string& path);
     void Problem(const std::string& text) { outcome_.problems.push_back(text); }
+    // Notes a merged source that is in another coordinate system than the first one known. `label`
+    // is how the messages name the source.
+    void CompareSystem(const std::string& source, const std::string& label);
     // Names the destination and the cause, and ends the job.
     AppendStatus WriteFailed();
 
@@ -152,6 +201,13 @@
     // Tells a lost destination from a lost source, which the Failed status alone does not, so it
     // is tested after each source.
     bool writeFailed_ = false;
+    // The coordinate system of the first merged source with a usable .prj, the text of that .prj
+    // and the label of that source. Null and empty until there is one.
+    platform::SpatialReferenceKeeper system_;
+    std::string systemText_;
+    std::string systemLabel_;
+    // One line for each merged source in another system, reported at the end of Run.
+    std::vector<std::string> otherSystems_;
     MergeOutcome outcome_;
     // Texts shortened to fit their columns, counted by source and field and reported at the end of
     // Run.
@@ -202,6 +258,8 @@
             if (status == AppendStatus::TypeDiffers) {
                 Problem("「" + path + "」はShapeの種類が合成先と違うため合成しませんでした。以降のファイルも合成していません。");
                 stopped = true;
+            } else if (status == AppendStatus::Appended) {
+                CompareSystem(path, "「" + path + "」");
             }
         }
         // Cancelling is looked at between entries, so the entry in hand, even a large archive, is
@@ -229,10 +287,14 @@
     } else if (!toolcommon::BuildQixIndex(job_.destination)) {
         Problem("「" + job_.destination + "」の索引ファイル（.qix）を作成できません。");
     }
-    // After a failed write the set is gone, and word of shortened texts in it would only mislead.
-    if (!writeFailed_)
+    // After a failed write the set is gone, and word of shortened texts or mixed coordinate
+    // systems in it would only mislead.
+    if (!writeFailed_) {
         for (const std::string& cut : cuts_.Problems())
             Problem(cut);
+        for (const std::string& other : otherSystems_)
+            Problem(other);
+    }
     // Cancelled outranks Problems, though the problems found until then stay in the list.
     if (outcome_.result != MergeResult::Cancelled && !outcome_.problems.empty())
         outcome_.result = MergeResult::Problems;
@@ -288,6 +350,10 @@
             Problem("「" + path + "」の「" + name + "」はShapeの種類が合成先と違うため合成しませんでした。この圧縮ファイルの以降のファイルも合成していません。");
             break;
         }
+        // The shape lies in the work folder, a path that says nothing to the user, so the label
+        // names the archive and the shape in it.
+        if (status == AppendStatus::Appended)
+            CompareSystem(shape, "「" + path + "」の「" + name + "」");
     }
     lastListSize_ = n;
     // The next archive is unpacked into the same folder, where a leftover .prj, for one, would be
@@ -533,6 +599,32 @@
     if (!destination.Close())
         return WriteFailed();
     return AppendStatus::Appended;
+}
+
+// The first source with a usable .prj sets the system the later ones are compared with, also when
+// the founding source has none. A source whose .prj is missing or does not parse cannot be said to
+// differ, so it is passed over. The records stay in the destination unconverted either way.
+void Merger::CompareSystem(const std::string& source, const std::string& label)
+{
+    const std::string text = ProjectionText(source);
+    // Sources of one product mostly carry the very same .prj, which needs no parsing.
+    if (text.empty() || text == systemText_)
+        return;
+    platform::SpatialReferenceKeeper system = SystemOfPrj(text);
+    if (!system)
+        return;
+    if (!system_) {
+        system_ = std::move(system);
+        systemText_ = text;
+        systemLabel_ = label;
+        return;
+    }
+    // Programs write one system in different words, so the systems decide and not the texts.
+    if (OSRIsSame(system_.get(), system.get()))
+        return;
+    otherSystems_.push_back(label + "の座標系（" + SystemName(system.get()) + "）は、先に合成した" + systemLabel_
+                            + "の座標系（" + SystemName(system_.get())
+                            + "）と違います。座標を変換せずに合成しました。");
 }
 
 // Makes a destination of the source's type from its table, without records, and copies the
